When the host skips items, a running extraction can fail while it reads past them. Extract then returns an aborted outcome for the item the host asked for, although that item may be perfectly readable. A failure that strikes before the requested item is reached should not cost the host that item. It should get one new attempt starting at the item itself, without any data reaching its sink twice.

Extract decides at the top whether the current run can serve the request. It calls Restart when no run has started, when the run is finished, when the item lies below next_, or when wanted_ is already at or above the item. Otherwise it keeps the run and waits until done_ or finished_ is set. Once that happens and pending_ is 0, the loop breaks, whatever the reason the run ended. So a run that dies on a skipped item gives the same aborted outcome as one that dies on the requested item. The result also depends on timing: had the same run been finished before the call, the check at the top would have started a new one.

Suppose the host has extracted item 2 and now asks for item 5, and 7-Zip answers kFail while it reads past item 3. next_ is then 4, finished_ is true and done_ is false. The present loop breaks and the host gets Aborted with kFail. With the change, next_ 4 is not above 5 and the run did not begin at 5, so Restart(5) runs and the loop waits again. If item 5 decodes there, the outcome is Extracted.

The retry must not happen once the item's data may have reached the sink, because a second run would write the beginning again. next_ answers this without new shared state: as I understand GetStream, it moves next_ past an item before it hands out the stream. If the run fails halfway through item 5, next_ is 6, the test fails and the error is returned as today. A failed sink write falls under the same rule. Always restarting when items are skipped would be simpler, but it would throw away the benefit of one run over a solid block, so I retry only after a failure.

One attempt has to be enough. I keep the decision from the top in a local flag, fresh, and set it before the retry, so a run that began at the item is never repeated. A run that ended with kOk is not retried either, since 7-Zip reported no failure and a second pass would probably end the same way. If stop_ is set, the end was requested and the loop breaks. If the retry's thread cannot start, Extract clears sink_ and returns the default outcome, as the first Restart failure does; falling through would report the finishResult_ that Restart has probably reset.

Two effects are noticeable to callers. Runs() probably counts the additional run, and when both runs fail, the error comes from the second one. A test with a fake archive should fail on a skipped item and expect the later item to be extracted with its bytes written once. It should also fail inside the requested item and expect no further run, and fail before the item in both runs and expect Aborted after a single retry.

@@ -238,10 +238,15 @@
 // Restarts when no run started, the run finished, the item was already passed, or an item at or
 // after it was already asked for. With wanted_ 4 and next_ 5, asking for 7 keeps the run, and
 // asking for 4 again restarts it.
+// A kept run can also fail on the items it reads past on its way to the wanted one. Then one new
+// run is started at the wanted item itself, so that a bad item the host skipped does not cost it
+// a good one.
 ItemOutcome RunningExtraction::Extract(uint32_t item, DataSink& sink, const std::function<void(uint64_t)>& progress) {
     ItemOutcome outcome;
     MonitorScope scope(monitor_);
-    if ((!started_ || finished_ || item < next_ || wanted_ >= int64_t(item)) && !Restart(item)) return outcome;
+    // Whether the run begins at this very item; its failure is then final.
+    bool fresh = !started_ || finished_ || item < next_ || wanted_ >= int64_t(item);
+    if (fresh && !Restart(item)) return outcome;
     wanted_ = item;
     sink_ = &sink;
     done_ = writeFailed_ = false;
@@ -260,7 +265,20 @@
             monitor_.Enter();
         }
         // The loop exits only after every pending byte has been reported.
-        if ((done_ || finished_) && pending_ == 0) break;
+        if ((!done_ && !finished_) || pending_ > 0) continue;
+        // GetStream moves next_ past an item before it hands out the item's stream. While next_ is
+        // not above the wanted item, the sink has received nothing and a new run can fill it from
+        // the start.
+        const bool failedBeforeItem = !done_ && finishResult_ != kOk && next_ <= item;
+        if (fresh || stop_ || !failedBeforeItem) break;
+        fresh = true;
+        if (!Restart(item)) {
+            sink_ = nullptr;
+            return outcome;
+        }
+        // The monitor is held since the new thread started, so the thread finds the request when
+        // it first looks.
+        wanted_ = item;
     }
     sink_ = nullptr;
     // A done item carries 7-Zip's result, which may be kResultUnavailable when the run skipped it.
